The walled variant of BM_PathCyclesInHugeWorld is meant to time a search whose goal cannot be reached. Its wall is only one cell longer than in the open variant, however, and in a huge world the search simply walks round the end. Both variants therefore measure nearly the same thing, and the hopeless search is not measured at all. A walled run should leave no way from the start to the goal. It should also be marked as an error if its search does not end without a path. The open variant's world must stay as it is.

The comment above BM_PathCyclesInHugeWorld promises a wall across the middle of the world, with a gap at the far end, or with no gap when walled is set. The code builds something else. It places walls at y = 100 for x from 0 to 199, and walled adds a single object at (200, 100). The boundary is side cells wide, so this wall only crosses a world about 200 cells wide. In a much larger world it is a short stub at the left edge, and one more cell does not close anything.

With a side of 3000, the walled run has 201 walls, covering x = 0 to 200 in row 100. Cell (201, 100) is free, and so is the rest of that row. The seeker starts at (1, 1), walks along the wall, steps round its end and heads for the opposite corner, exactly as in the open run. The found counter for a walled run therefore probably says 1 at that side. Nothing in the benchmark objects to that, so the figures look valid although they describe the wrong case.

The literal reading of the comment would be a wall across the whole side. I decide against it because the number of objects would grow with the world: 3000 walls for a side of 3000, and 100000 for a side of 100000. Creating and deleting that many objects would dominate the run, and the benchmark would become a test of the world manager. A full wall halfway down has a second problem. At a side of 3000 it leaves about 4.5 million cells on the start's side, far more than PathFind::MAX_NODES, which is 1 << 20. Such a search would end because it may not have more records, not because it has run out of cells to try.

Closing off the corner around the start avoids both problems. The existing wall already forms its lower side, and the world boundary forms the top and left sides. Only the right side is missing, so walled adds a column at x = 200 for y from 0 to 100. The walled world then has 301 walls at any side, and the enclosed area is 200 by 100 cells, or 20,000, which is well below MAX_NODES. The search has to expand every cell it can reach and then end with PATH_NOT_FOUND.

The corner itself needs care. The column runs to y = 100 inclusive, so it takes over the object at (200, 100) that walled adds today. PathFind allows a diagonal step only when one of the two cells beside it is free, so a missing corner object would not open a way out anyway. I still want the two walls to meet, because the enclosure should not depend on that rule. The start at (1, 1) lies inside, and the goal lies outside for any side well above 200.

The open run keeps its 200 walls in the same cells, so its timings stay comparable with earlier ones. The walled timings do not: at a side of 3000 the run changes from a long walk to the far corner into an exhaustive search of 20,000 cells. Its work also hardly depends on the side any more, which is useful in itself, since PathFind promises that starting a search costs the same in any world. The comment has to describe these two worlds instead of a wall across the middle.

The geometry was wrong without any sign of it, so I also want the benchmark to check its own premise. After the counters are set, a walled run whose status is not PATH_NOT_FOUND calls SkipWithError, as the file already does elsewhere. This covers a path that was found, and also a search still at PATH_SEARCHING when the frame loop gives up. The seeker is still marked for deletion afterwards, so cleanup is the same in either case. I do not add a matching check for the open run, because whether it finds a path in a very large world depends on the record limit, and the found counter already reports it.

This benchmark is its own test. A walled run should report found as 0 at every side, without an error, and an open run should see the same world as before. If someone later shortens the column or moves the start outside the corner, the new check should turn that run into an error.

@@ -47,6 +47,21 @@
     const int y = std::rand() % size;
     if (taken.insert({x, y}).second) makeWall(x, y);
   }
+}
+
+// The cells of a huge world's top left corner that its wall sets apart. A
+// search shut in there can try them all: they are far fewer than
+// PathFind::MAX_NODES.
+const int CORNER_WIDTH = 200;
+const int CORNER_HEIGHT = 100;
+
+// A wall along the bottom of the corner, from the world's left edge; the
+// right side is open. When closed, a second wall runs down the right side,
+// from the world's top edge to the end of the first, and no path leads out.
+void buildCorner(bool closed) {
+  for (int x = 0; x < CORNER_WIDTH; x++) makeWall(x, CORNER_HEIGHT);
+  if (!closed) return;
+  for (int y = 0; y <= CORNER_HEIGHT; y++) makeWall(CORNER_WIDTH, y);
 }
 
 void searchRepeatedly(benchmark::State& state, vt::Vector start, vt::Vector goal) {
@@ -105,10 +120,12 @@
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A search from corner to corner of a square world of the given side, with
-// a wall across the middle that leaves a gap at the far end (or none, when
-// walled), run as the game loop would: one path cycle of budget_ms per
-// frame. Reports the longest cycle, the frames taken and the peak memory.
+// A search from corner to corner of a square world of the given side, run as
+// the game loop would: one path cycle of budget_ms per frame. A wall below
+// the start makes the search go round its end; when walled, the start's
+// corner is closed, and the search has to try every cell in it before it
+// ends without a path. A walled search that ends otherwise is an error.
+// Reports the longest cycle, the frames taken and the peak memory.
 void BM_PathCyclesInHugeWorld(benchmark::State& state) {
   const auto side = static_cast<float>(state.range(0));
   const bool walled = state.range(1) != 0;
@@ -117,8 +134,7 @@
   if (!startEngine(state, harness)) return;
   vt::PathManager& path_manager = vt::PathManager::getInstance();
   vt::WorldManager::getInstance().setBoundary(vt::Box(vt::Vector(), side, side));
-  for (int x = 0; x < 200; x++) makeWall(x, 100);
-  if (walled) makeWall(200, 100);
+  buildCorner(walled);
   for (auto _ : state) {
     auto* p_seeker = new Seeker;
     p_seeker->setPosition(vt::Vector(1, 1));
@@ -141,6 +157,9 @@
     state.counters["budget_ms"] = budget_ms;
     state.counters["frames"] = frames;
     state.counters["found"] = p_seeker->status == vt::PATH_FOUND;
+    if (walled && p_seeker->status != vt::PATH_NOT_FOUND) {
+      state.SkipWithError("the walled search did not end without a path");
+    }
     vt::WorldManager::getInstance().markForDelete(p_seeker);
     vt::WorldManager::getInstance().update();
   }
